Several island event tests set up the map city by city and then check it again with their own list of army, owner and label assertions. The lists repeat each other and differ in what they cover. The earthquake test on cities 39 to 42, for example, looks at the armies of only two cities outside the strike. Let the earthquake, disaster, good weather and faction rebellion tests state the island before and after the event in one common way. Each should then check the owner, armies and army label of every city. Keep all present expectations.

The tests in question all have the same shape. They give the whole island one colour and one army count, in most cases set a few cities apart, run an event, and then check what became of the map. The shape is written out by hand each time: SetAll, in most cases followed by three or four SetCity calls, and afterwards a run of assertions on Armies, often some on OwnerColour, and usually a call to ExpectLabelsMatch.

The repetition is tiresome to read, but the larger cost is that every test has chosen its own sample of cities. The test that strikes 39 to 42 checks the armies of 38 and 43 as bystanders and none of 1 to 37. The good weather test checks city 6 alone among the cities that are no production centre. The rebellion test loops from 13 upwards, so cities 1 to 9 have no army assertion.

ExpectLabelsMatch does not close that gap, although it visits all the cities. It compares the label on the screen with the state's own Armies entry, so it proves that the two agree, not that either is right. Suppose good weather wrongly doubled city 20 as well, from 7 to 14, and redrew its label. The label would read "14", the state would hold 14, and the present lines would pass, because only 5, 17, 30 and 6 are compared with fixed numbers.

What the tests lack is a way to say what the whole island should look like. I add a small value for it: an Island holds the common colour and army count plus a list of cities set apart, each a City with number, colour and armies. Its At function gives what one city should have, either from the list or from the common values. The same kind of value describes the map before the event and after it, so a reader can compare the two descriptions directly.

Two functions work on that value. SetIsland calls SetAll and then SetCity for each city set apart, which is the order the tests already use, so the prepared map is the same as today. ExpectIsland walks through cities 1 to kCities and checks three things for each one: the owner colour on the map, the Armies entry, and the army label on the screen. Each failure names the city.

Since the label is now compared with the expected number, and the state is compared with that same number, their agreement follows whenever both checks pass. ExpectLabelsMatch therefore has no job left once its four callers use ExpectIsland, and I replace it instead of keeping two overlapping checks. In the example of city 20 doubled by mistake, the expected value is 7, so both the Armies check and the label check would fail and name city 20.

For the earthquake on 39 to 42, the island before is colour 8 with 20 armies, and the cities set apart hold 12, 13, 1 and 3. Afterwards they should hold 6, expected40, 1 and 2 under colours 1, 4, 2 and 8. These are exactly the numbers and owners that the present assertions name. The bystanders 38 and 43 fall under the common 20 armies, and so do all the other cities outside the strike.

One detail in that test needs care. Today the assertion on city 40 prints the start tick when it fails, because expected40 depends on it. The shared check knows nothing of start ticks, so I put a SCOPED_TRACE with the start tick just before the call. Every failure inside it then carries the tick, which tells more than before.

Two tests use an island of colour 2 with 12 armies on which four consecutive cities drop to 6. One finds the struck cities from the map, and the other expects them at 39 to 42 and spells the rule out as a conditional inside a loop. I describe that result once, in FourHalved, which takes the first struck city. With first equal to 39 it sets 39, 40, 41 and 42 apart at 6 and leaves 43 at 12, which is the point of that second test.

In the test that finds the struck cities itself, I keep the assertions that there are four of them, that they span three steps, and that the last is below 43. They state the rule on its own, and their failures are easier to read than a list of mismatched cities. Only the loop over the struck cities' armies and the label check give way to ExpectIsland with struck.front() as the first city. Given four struck cities with a span of three, that covers the same cities.

The rebellion's outcome is random within limits: city 10 starts with 3 armies and may end with 1 or 2. I read that result into a local, left, keep the assertion that it is 1 or 2, and still collect it in outcomes. The expected island then uses left for city 10, so its Armies check adds nothing for that one city, but its label and owner are still compared. Cities 11 and 12 must keep 2 and 1 under the faction's colour, and the rest must keep 50 under the other colour.

The wider checks ask for some things that no assertion pins today, chiefly the owners of untouched cities and the armies of more bystanders. I am confident that they hold. The earthquake test already says that the flashes leave every area in its colour, and the events are described as striking four cities, doubling the production centres, or hitting one faction's city. An event that repainted or changed some other city would be a fault these tests ought to catch.

I considered only widening the label function with more loops, or turning the tests into one parameterised test. More loops would leave each test with its own list of exceptions to write out, which is the problem itself. A single parameterised test would have to absorb the replayed random draws, the collected outcomes and the tone counts, and it would be harder to follow than the separate tests. A value with two functions removes the repetition and leaves each test's own reasoning in place.

I do not move the tone counts or the settings of CurrentFaction and ProductionCentres into the shared functions. They belong to single events and not to the look of the island, and hiding them would make the tests harder to understand. The good weather test thus still names its centres 5, 17 and 30 beside an island that gives them 6000, 40 and 1 armies and expects 9999, 80 and 2. The clamp at 9999 and the untouched 7 of the other cities can then be read from two neighbouring descriptions.

@@ -28,10 +28,47 @@
     return random;
 }
 
-void ExpectLabelsMatch(const TestGame& t) {
-    for (int c = 1; c <= kCities; ++c)
-        EXPECT_EQ(ArmyLabelOnScreen(t.game, c), std::to_string(t.game.state.Armies[c]))
-            << "city " << c;
+// A city by its number, with its owner's colour and its armies.
+struct City {
+    int number, colour, armies;
+};
+
+// An island whose cities all have one colour and one army count, but for the
+// cities set apart.
+struct Island {
+    int colour, armies;
+    std::vector<City> apart;
+
+    City At(int number) const {
+        for (const City& city : apart)
+            if (city.number == number) return city;
+        return {number, colour, armies};
+    }
+};
+
+// Give the game's map this island.
+void SetIsland(TestGame& t, const Island& island) {
+    t.SetAll(island.colour, island.armies);
+    for (const City& city : island.apart) t.SetCity(city.number, city.colour, city.armies);
+}
+
+// Every city has the island's owner on the map and the island's armies, in
+// the state and in its label.
+void ExpectIsland(const TestGame& t, const Island& island) {
+    for (int c = 1; c <= kCities; ++c) {
+        const City expected = island.At(c);
+        EXPECT_EQ(OwnerColour(t.game, c), expected.colour) << "city " << c;
+        EXPECT_EQ(t.game.state.Armies[c], expected.armies) << "city " << c;
+        EXPECT_EQ(ArmyLabelOnScreen(t.game, c), std::to_string(expected.armies)) << "city " << c;
+    }
+}
+
+// An island of colour 2 with 12 armies everywhere, after a disaster halved
+// the cities first..first + 3.
+Island FourHalved(int first) {
+    Island island{2, 12, {}};
+    for (int c = first; c <= first + 3; ++c) island.apart.push_back({c, 2, 6});
+    return island;
 }
 
 TEST(IslandEvents, HalvingRoundsToEvenNeverBelowOne) {
@@ -47,11 +84,7 @@
     std::set<int> seen40;
     for (std::uint32_t start : StartTicks()) {
         TestGame t(start);
-        t.SetAll(8, 20);
-        t.SetCity(39, 1, 12);
-        t.SetCity(40, 4, 13);
-        t.SetCity(41, 2, 1);
-        t.SetCity(42, 8, 3);
+        SetIsland(t, {8, 20, {{39, 1, 12}, {40, 4, 13}, {41, 2, 1}, {42, 8, 3}}});
         // City 40's 13: halved to 6 when its draw h is 1, else a draw from 1
         // to 12 that follows h without a reseed.  Five passes of flashes
         // (30 ticks), a reseed for each city, a tick after each.
@@ -62,18 +95,9 @@
         const int expected40 = model.Below(2) == 1 ? model.Below(12) + 1 : 6;
         seen40.insert(expected40);
         StrikeCities(t.game, 39, 7);
-        const auto& armies = t.game.state.Armies;
-        EXPECT_EQ(armies[39], 6);
-        EXPECT_EQ(armies[40], expected40) << start;
-        EXPECT_EQ(armies[41], 1);
-        EXPECT_EQ(armies[42], 2);
-        EXPECT_EQ(armies[38], 20);
-        EXPECT_EQ(armies[43], 20);
         // Owners stay; the flashes leave every area in its colour.
-        const int owners[] = {1, 4, 2, 8};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(OwnerColour(t.game, 39 + i), owners[i]);
-        EXPECT_EQ(OwnerColour(t.game, 43), 8);
-        ExpectLabelsMatch(t);
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectIsland(t, {8, 20, {{39, 1, 6}, {40, 4, expected40}, {41, 2, 1}, {42, 8, 2}}});
         EXPECT_EQ(t.host.tones, 4u);
     }
     EXPECT_GT(seen40.size(), 2u) << "both halving and the draw were tried";
@@ -94,9 +118,8 @@
             ASSERT_EQ(struck.size(), 4u) << start;
             EXPECT_EQ(struck.back() - struck.front(), 3);
             EXPECT_LT(struck.back(), 43);
-            for (int c : struck) EXPECT_EQ(t.game.state.Armies[c], 6);
             firsts.insert(struck.front());
-            ExpectLabelsMatch(t);
+            ExpectIsland(t, FourHalved(struck.front()));
             EXPECT_EQ(ReadTextRow(t.game.display.screen(), 4), "");  // cleared at the end
         }
     }
@@ -117,8 +140,7 @@
         t.game.state.CurrentFaction = 4;
         t.game.input.random().state = state;
         StrikeIslandEvent(t.game, kEarthquake);
-        for (int c = 1; c <= kCities; ++c)
-            EXPECT_EQ(t.game.state.Armies[c], c >= 39 && c <= 42 ? 6 : 12) << "city " << c;
+        ExpectIsland(t, FourHalved(39));
     }
     EXPECT_EQ(found, 2);
 }
@@ -145,22 +167,12 @@
 
 TEST(IslandEvents, GoodWeatherDoublesEveryProductionCentre) {
     TestGame t;
-    t.SetAll(8, 7);
     GameState& state = t.game.state;
     state.ProductionCentreCount = 3;
     state.ProductionCentres = {0, 5, 17, 30};
-    t.SetCity(5, 1, 6000);
-    t.SetCity(17, 4, 40);
-    t.SetCity(30, 2, 1);
+    SetIsland(t, {8, 7, {{5, 1, 6000}, {17, 4, 40}, {30, 2, 1}}});
     StrikeIslandEvent(t.game, kGoodWeather);
-    EXPECT_EQ(state.Armies[5], 9999);
-    EXPECT_EQ(state.Armies[17], 80);
-    EXPECT_EQ(state.Armies[30], 2);
-    EXPECT_EQ(state.Armies[6], 7);
-    EXPECT_EQ(OwnerColour(t.game, 5), 1);
-    EXPECT_EQ(OwnerColour(t.game, 17), 4);
-    EXPECT_EQ(OwnerColour(t.game, 30), 2);
-    ExpectLabelsMatch(t);
+    ExpectIsland(t, {8, 7, {{5, 1, 9999}, {17, 4, 80}, {30, 2, 2}}});
     // One tick for each character of the four lines, one tone per centre.
     EXPECT_EQ(t.host.tones, 16u + 15 + 15 + 19 + 3);
 }
@@ -172,20 +184,13 @@
         std::set<int> outcomes;
         for (std::uint32_t start : StartTicks()) {
             TestGame t(start);
-            t.SetAll(other, 50);
-            t.SetCity(10, colour, 3);
-            t.SetCity(11, colour, 2);
-            t.SetCity(12, colour, 1);
+            SetIsland(t, {other, 50, {{10, colour, 3}, {11, colour, 2}, {12, colour, 1}}});
             t.game.state.CurrentFaction = static_cast<std::int16_t>(faction);
             StrikeIslandEvent(t.game, kRebellion);
-            const auto& armies = t.game.state.Armies;
-            EXPECT_TRUE(armies[10] == 1 || armies[10] == 2) << armies[10];
-            outcomes.insert(armies[10]);
-            EXPECT_EQ(armies[11], 2);
-            EXPECT_EQ(armies[12], 1);
-            for (int c = 13; c <= kCities; ++c) EXPECT_EQ(armies[c], 50);
-            EXPECT_EQ(OwnerColour(t.game, 10), colour);
-            ExpectLabelsMatch(t);
+            const int left = t.game.state.Armies[10];
+            EXPECT_TRUE(left == 1 || left == 2) << left;
+            outcomes.insert(left);
+            ExpectIsland(t, {other, 50, {{10, colour, left}, {11, colour, 2}, {12, colour, 1}}});
         }
         EXPECT_EQ(outcomes.size(), 2u);
     }
